The tests for leaving image-adjusting look at `DeviceID` in `DeviceInfo.ini` once, after a successful automatic write. When the record is refused, they check the reported outcome but not the file, so an exit that used up a device number without writing it would go unnoticed on the production line. Two situations are not covered: amending switched on while device-information writing is off, and a frame that is unplugged before the exit. Please cover both, and have the tests show that `DeviceID` stays put whenever the outcome is not a completed write.

`DeviceInformationFollowsOnlyAWrittenRecord` seeds `DeviceInfo.ini` with `DeviceID=0x00000020` and runs the exit three times. The 1,1 arguments must give `DialogWanted`. The 1,0 arguments must give `Written` and leave `0x00000021` in the file. After `cmd::kFlashWrite` is refused, 1,0 must give `configWritten` 0 and `DeviceInfo::None`, together with a log line. The file is read back after the second run and not again.

That leaves a gap in the third run. `DeviceID` is a counter, and each automatic write takes the next number. Suppose the exit raised the number before noticing that the record had not gone back. The file would then hold `0x00000022`, while the result still said `None` and the log line was still there. The present checks would pass, although a number had been lost. With the file read again after the refusal and `0x00000021` expected, the same fault fails the test.

The dialog run is in a slightly better position. If the 1,1 call raised the number, the later expectation of `0x00000021` would already see `0x00000022` and fail. It would fail after the wrong call, though, and point at the automatic write. I therefore expect `0x00000020` directly after `DialogWanted`, so that a failure names the step that caused it. I also check `configWritten` there, because the dialog is meant to follow a record that went back.

The argument pair 0,1 deserves its own test. The contract of `runLevelingExit` makes the whole device-information step depend on writing being switched on, and the amend argument only chooses between the automatic write and the dialog. For 0,1 the outcome should therefore be `configWritten` 1, `DeviceInfo::None` and `DeviceID` still `0x00000020`. An implementation that looked at the amend argument first would return `DialogWanted` for this input, and the new test would catch it.

The unplugged frame is a different failure from a refused flash write. With `refuseCommand(cmd::kFlashWrite)` the frame still answers other commands, so the record can probably still be read before its write fails. After `frame->unplug()` every call on the open collection fails, so the exit cannot even read the record. I run this case with amend 0 and amend 1, because a lost frame should neither take a number nor bring up a dialog. Both calls should give `configWritten` 0 and `None`. A `SCOPED_TRACE` tells which amend value was in use when a check fails.

For that test I also compare the configuration record's flash bytes before and after. `readFlash` inspects the virtual frame directly and does not go through the dead connection, so it still works while the frame is unplugged. `stored()` would not do here, because it reads through the device and would itself fail. I assert that the first copy is not empty, since `readFlash` returns an empty vector for a range outside the flash, and two empty vectors would compare equal and prove nothing. I do not expect a particular log line in this case, because the text written after a failed read still has to be checked.

Several tests now need the same seeded file and the same lookup, so I put both in the fixture as `seedDeviceInfo()` and `deviceId()`. The alternative is to repeat the file contents and the `SettingsFile` expression in each test, but then the starting number could drift apart between them. `deviceId()` builds a new `SettingsFile` each time, and that class reads the file afresh on every call, so each check sees what is on disk at that moment. The seeded contents and the existing `0x00000021` expectation keep their values.

I considered putting the 0,1 and unplugged calls into the existing test as well. That test already changes the file and then leaves a permanent refusal on the frame, so later calls would depend on everything before them. Separate tests start from a new frame and a new scratch folder, and in each of them the expected number is simply the seeded one. The production code needs no change for any of this, because the expectations follow from what `runLevelingExit` already promises.

@@ -22,6 +22,16 @@
         ConfigRecord r;
         EXPECT_EQ(ReadConfigRecord(*device, r), 1);
         return r;
+    }
+    // The production line's file, with 0x00000020 as the last device number taken.
+    void seedDeviceInfo()
+    {
+        dir.write("DeviceInfo.ini", "[DeviceInfo]\nDeviceID=0x00000020\nFactoryName=Line3\n");
+    }
+    // The device number as the file holds it now.
+    QString deviceId() const
+    {
+        return SettingsFile(dir.file("DeviceInfo.ini")).readText("DeviceInfo", "DeviceID");
     }
 };
 
@@ -80,16 +90,17 @@
 TEST_F(LevelingExitTest, DeviceInformationFollowsOnlyAWrittenRecord)
 {
     SettingsFile ini(dir.file("Vireto.ini"));
-    dir.write("DeviceInfo.ini", "[DeviceInfo]\nDeviceID=0x00000020\nFactoryName=Line3\n");
+    seedDeviceInfo();
     // Arguments 1,1 only ask for the dialog, while 1,0 writes the information directly and raises
     // DeviceID by one, 0x00000020 to 0x00000021.
     LevelingExitResult r = runLevelingExit(*device, ini, 1, 1, dir.path());
+    EXPECT_EQ(r.configWritten, 1);
     EXPECT_EQ(r.deviceInfo, LevelingExitResult::DeviceInfo::DialogWanted);
+    EXPECT_EQ(deviceId(), "0x00000020");
     r = runLevelingExit(*device, ini, 1, 0, dir.path());
     ASSERT_EQ(r.deviceInfo, LevelingExitResult::DeviceInfo::Written);
     EXPECT_EQ(r.info.message, "Write success!\n");
-    EXPECT_EQ(SettingsFile(dir.file("DeviceInfo.ini")).readText("DeviceInfo", "DeviceID"),
-              "0x00000021");
+    EXPECT_EQ(deviceId(), "0x00000021");
 
     // Once flash writes are refused, the record is not written, so the device-information step is
     // skipped entirely and only the log line remains.
@@ -97,7 +108,38 @@
     r = runLevelingExit(*device, ini, 1, 0, dir.path());
     EXPECT_EQ(r.configWritten, 0);
     EXPECT_EQ(r.deviceInfo, LevelingExitResult::DeviceInfo::None);
+    EXPECT_EQ(deviceId(), "0x00000021") << "a refused record takes no device number";
     EXPECT_TRUE(logText().contains("Leveling exit: WriteConfigInfo failed!\n"));
 }
 
+// Amending only chooses how the information is written; with writing off it asks for nothing.
+TEST_F(LevelingExitTest, AmendWithoutWritingSkipsTheDeviceInformation)
+{
+    SettingsFile ini(dir.file("Vireto.ini"));
+    seedDeviceInfo();
+    const LevelingExitResult r = runLevelingExit(*device, ini, 0, 1, dir.path());
+    EXPECT_EQ(r.configWritten, 1);
+    EXPECT_EQ(r.deviceInfo, LevelingExitResult::DeviceInfo::None);
+    EXPECT_EQ(deviceId(), "0x00000020");
+}
+
+TEST_F(LevelingExitTest, AnUnpluggedFrameTakesNoDeviceNumber)
+{
+    setConfigRecord(1, 1, 160, 6);
+    SettingsFile ini(dir.file("Vireto.ini"));
+    seedDeviceInfo();
+    const auto before = frame->readFlash(flash_map::kConfigRecord, flash_map::kConfigRecordSize);
+    ASSERT_FALSE(before.empty());
+    frame->unplug();
+    // Neither the automatic write nor the dialog may follow a record that could not be read.
+    for (const int amend : {0, 1}) {
+        SCOPED_TRACE(amend);
+        const LevelingExitResult r = runLevelingExit(*device, ini, 1, amend, dir.path());
+        EXPECT_EQ(r.configWritten, 0);
+        EXPECT_EQ(r.deviceInfo, LevelingExitResult::DeviceInfo::None);
+        EXPECT_EQ(deviceId(), "0x00000020");
+    }
+    EXPECT_EQ(frame->readFlash(flash_map::kConfigRecord, flash_map::kConfigRecordSize), before);
+}
+
 } // namespace
